When a status query ends before the device's status has been read, DeviceListElement can report the ending wrongly. If the device does not answer identification, or no product data is found, the last message can reach the window before the final stage is stored, so the list may keep showing an unfinished query. If StopWorkers arrives while the installed options are being read over SNMP, the device is recorded as not answering although its status was never requested. The final stage should be readable when the last message arrives. A query cut short at the existing stop checks should keep the identified state and report kEndedEarly.

The status worker tells the window about progress by storing fields under the lock and then calling post(). The window reads a copy with GetStatus when the message arrives, so a message is only useful if everything it announces is already stored. Two of the exits in runStatusQuery break that rule, and two others describe a stopped query badly. All four concern a query that ends before a status has been read.

The first exit is a device that does not answer identification. The present code stores state and device, releases the lock and posts, and only afterwards does the check on state != kIdentified || stopping() take the lock again to set kEndedEarly. No further post() follows on that path. If the window handles the message in between, it copies state kNotAnswering, which is 5, together with the older stage, probably kIdentifying from the start of the query. Nothing then prompts it to look again.

The exit without product data has the same ordering. It calls post(), then takes the lock, sets kProductDataSetUp and returns. The window can read the facts learned from identification alongside a stage that says the query is still under way. Whether it does so depends only on which thread runs first, so the fault would show up intermittently and be hard to trace from the list.

I want to store the stage in the same locked block as the other results, before the message goes out. For the silent device that means setting kEndedEarly right after status_.device is stored. For the missing product data it means setting kProductDataSetUp in the block that already fills korvanDevice and canDuplex. The alternative is a second post() after the late stage write, but that sends the window an extra message for one event and still lets the first one carry a half-finished record. Writing first and posting once is simpler and keeps the number of messages unchanged.

With that in place, the check after identification splits in two. A device that did not answer can simply return, because its stage is already stored. A stop still needs its own locked write of kEndedEarly, since the device may have answered, or identification may have been skipped, and then nothing has marked the query as cut short.

The stopped cases come next. After the product data step, the present condition !queried || stopping() treats two different endings alike. A cloud print entry has nothing more to be asked, so returning with the stage untouched is right. A networked device whose worker has been told to stop has been cut off before its status, yet it also returns with the stage untouched and looks finished. I separate the two conditions, so that only the stopped query gets kEndedEarly. If both hold, the !queried return wins, which is correct because that query had nothing left to do.

The SNMP route is worse, because there the state itself is wrong. When StopWorkers is called during options->Run, the code skips query->Run but carries on to the code that evaluates the query. Answered() starts out false and only a run can set it to true, so the branch for !query->Answered() stores kNotAnswering. That branch is meant for a device that was asked and stayed silent, and here the device was never asked. IsUsable returns false for that state, so a printer that identified itself moments earlier would count as unusable.

Take a networked printer that has product data and no status document, stopped while its options are being read. Under the present lines it ends with state 5. Under the new lines the worker returns straight after options->Run with state still kIdentified, which is 2, and stage kEndedEarly, which is 1. The option pairs are dropped, as they effectively are today, because the silent branch does not use them. A device that is really asked and does not answer still gets kNotAnswering, even if the stop arrives while query->Run is in progress.

I considered guarding the kNotAnswering assignment with stopping() instead. That would be wrong for the case just mentioned, because a stop that arrives during query->Run would hide a real silence. Returning before the query keeps the distinction exact: whatever reaches the Answered() check has been asked. I say so in the comment there. Requery should not be affected by the new stage, since it probably clears the record after stopping the workers, but a caller that uses StopWorkers and then GetStatus will see the difference.

Tests should pin down both halves. For a device that does not answer, reading the status from the handler of the last message should give state 5 and stage 1, and for a device with no product data the stage in the last message should be kProductDataSetUp. For the stop, a device that identifies itself and then answers its options slowly should end with kIdentified and kEndedEarly. The ordering fault depends on timing, so a test that passes once proves little; the stop test can be made repeatable by calling StopWorkers while the options request is held open.

@@ -143,14 +143,24 @@
             // The name worker may have found the name meanwhile.
             device.SetDNSName(status_.device.GetDNSName());
             status_.device = device;
+            if (state != kIdentified) {
+                // The query ends here and the message below is its last one, so the final stage is
+                // stored together with the state, before the window can read either.
+                status_.stage = kEndedEarly;
+            }
         }
         post();
     } else {
         ELEMENT_LOCK;
         status_.state = kIdentified;
     }
-    // Ends with stage kEndedEarly when the device did not answer or StopWorkers was called.
-    if (state != kIdentified || stopping()) {
+    // A device that did not answer has its final stage already, stored before the message.
+    if (state != kIdentified) {
+        return;
+    }
+    // StopWorkers was called during identification: what the device told is kept, and the stage
+    // says that the query went no further.
+    if (stopping()) {
         ELEMENT_LOCK;
         status_.stage = kEndedEarly;
         return;
@@ -182,14 +192,15 @@
                 status_.device.SetSupportsColorPrinting(device.SupportsColorPrinting());
                 status_.canDuplex = device.CanDuplex();
             }
+            // The last step of this query: the stage has to be in place before the message below
+            // is posted.
+            status_.stage = kProductDataSetUp;
         }
     }
     // Without product data, the result stands at what identification gave, and no status query
     // follows.
     if (!productData_) {
         post();
-        ELEMENT_LOCK;
-        status_.stage = kProductDataSetUp;
         return;
     }
 
@@ -210,8 +221,15 @@
     }
     post();
     // With a cloud-print device, for example, the model information is shown but no status is
-    // read.
-    if (!queried || stopping()) {
+    // read. That query is complete, so its stage stays as it is.
+    if (!queried) {
+        return;
+    }
+    // A device that would have been asked for its status, had StopWorkers not been called: the
+    // state stays "identified" and the stage tells that the status is missing.
+    if (stopping()) {
+        ELEMENT_LOCK;
+        status_.stage = kEndedEarly;
         return;
     }
 
@@ -271,11 +289,15 @@
             query = statusSnmp_.get();
         }
         options->Run(2, device.GetAddress(), product, 0);
-        // Installed options are read first; the status query is skipped if StopWorkers was called
-        // meanwhile.
-        if (!stopping()) {
-            query->Run(2, device.GetAddress(), product, 0);
-        }
+        // Installed options are read first. If StopWorkers was called meanwhile, the device is not
+        // asked for its status, so nothing may be concluded from the missing answer: the state
+        // stays "identified" and only the stage changes.
+        if (stopping()) {
+            ELEMENT_LOCK;
+            status_.stage = kEndedEarly;
+            return;
+        }
+        query->Run(2, device.GetAddress(), product, 0);
         std::vector<CKString> features;
         std::vector<CKString> values;
         // The option pairs are collected before the lock is taken.
@@ -286,7 +308,8 @@
         // held, and only its state changes.
         reading = status_.reading;
         if (!query->Answered()) {
-            // Identified a moment ago, silent now.
+            // Identified a moment ago, silent now. The device was really asked: a worker stopped
+            // before the status query has returned above.
             status_.state = kNotAnswering;
         } else {
             reading.state = DeviceStatusInterpreter::StateFromAlertList(query->GetAlertList());
